In the device failure sweep test, run_failing both launches the program and judges how the run ended. The verdict starts as SILENT and is overwritten in nested branches between early returns, so the rules for a right, recovered, stopped or silent run are hard to check. Please separate the judging from the launching and make each verdict explicit, with the same verdicts and failure details as today.

After the program has run, run_failing reads results.txt, builds the expected result line, and creates a sweep_run whose how field is already SILENT. It then fills in the detail text and works through the exit status. A signal returns the struct untouched, a zero exit may set RIGHT or RECOVERED before another return, and a non-zero exit may set STOPPED before the last one. SILENT is the verdict that matters most in this test, yet no branch states it: it is simply what remains when no assignment happens. To confirm that a wrong residue counts as SILENT, a reader has to go back to the initialiser and check that nothing in between has changed the field.

The verdict depends only on the run_result and the text of results.txt, so I will move it into a function called classify that takes those two and returns an outcome. Every path then returns its verdict by name. run_failing keeps the part that is about one run: it collects the results, asks for the verdict and writes the detail. I considered keeping the code in place and only adding explicit assignments of SILENT, but the judging would still be interleaved with the building of the struct. Splitting it into one predicate per outcome would go too far the other way, because the exit status checks would have to be repeated in each.

The conditions must keep their meaning when the zero-exit check is turned round. Today the results must begin with expected and have their first newline as the last character. The negated form returns SILENT if either part fails. The prefix test stays first, so results is known to be non-empty by the time results.size() - 1 is evaluated. An empty results text with exit code 0 fails the prefix test and is SILENT under both forms. The reference line followed by a second line has its first newline too early, and it is SILENT under both as well.

Two other inputs show the remaining paths. With exit code 1, empty results and "CUFFT error" in r.err, the present code assigns STOPPED and the new code returns it. If the same run leaves any text in results.txt, the present code falls through with the initial SILENT, while classify reaches its final return and says SILENT outright. With exit code 0 and the single correct line, the reset message in r.out still decides between RECOVERED and RIGHT.

The expected line is needed only for a zero exit, so it moves into that branch. A stopped run then no longer asks for the reference residue. This does not affect any verdict, and reference_residues caches its values per exponent, so repeated successful runs do not recompute them. The detail text keeps its wording and is still filled in for every outcome, including a run ended by a signal. The existing sweeps already exercise this judgement through run_failing, so I see no need for a new test.

@@ -36,6 +36,27 @@
   return buf;
 }
 
+// How a run ended, from its exit status, its output and its results.txt.
+outcome classify(const run_result& r, const std::string& results) {
+  if (r.term_signal != 0) return SILENT;
+  if (r.exit_code == 0) {
+    // Exactly one line, the reference residue's.
+    const std::string expected =
+        "M( " + std::to_string(P) + " )C, 0x" + hex16(reference_residues(P, P - 2)[P - 2]) + ",";
+    if (results.rfind(expected, 0) != 0 || results.find('\n') != results.size() - 1)
+      return SILENT;
+    return contains(r.out, "Resetting device and restarting from last checkpoint.") ? RECOVERED
+                                                                                    : RIGHT;
+  }
+  // A stop leaves no result line and says why.
+  if (results.empty() &&
+      (contains(r.err, "Runtime API error") || contains(r.err, "CUFFT error") ||
+       contains(r.out, "Quitting.") || contains(r.out, "I give up.") ||
+       contains(r.out, "Illegal residue: ")))
+    return STOPPED;
+  return SILENT;
+}
+
 // One run of P with the nth use of `call` failing.
 sweep_run run_failing(const std::string& call, long long nth, bool careful) {
   temp_dir dir;
@@ -53,26 +74,10 @@
 
   const std::string results =
       file_exists(dir.file("results.txt")) ? read_file(dir.file("results.txt")) : "";
-  const std::string expected =
-      "M( " + std::to_string(P) + " )C, 0x" + hex16(reference_residues(P, P - 2)[P - 2]) + ",";
-  sweep_run s{nth, SILENT, ""};
+  sweep_run s{nth, classify(r, results), ""};
   s.detail = call + ":" + std::to_string(nth) + (careful ? " (careful test)" : "") +
              ": exit " + std::to_string(r.exit_code) + ", signal " +
              std::to_string(r.term_signal) + ", results [" + results + "]\n" + r.out + r.err;
-  if (r.term_signal != 0) return s;
-  if (r.exit_code == 0) {
-    // Exactly one line, the reference residue's.
-    if (results.rfind(expected, 0) == 0 && results.find('\n') == results.size() - 1)
-      s.how = contains(r.out, "Resetting device and restarting from last checkpoint.") ? RECOVERED
-                                                                                         : RIGHT;
-    return s;
-  }
-  // A stop leaves no result line and says why.
-  if (results.empty() &&
-      (contains(r.err, "Runtime API error") || contains(r.err, "CUFFT error") ||
-       contains(r.out, "Quitting.") || contains(r.out, "I give up.") ||
-       contains(r.out, "Illegal residue: ")))
-    s.how = STOPPED;
   return s;
 }
 
